bench-datev measures the DATEV export only over the full range from 01.01.2026 to 31.12.2026. A booking batch is also exported for a shorter date range, such as a single month, and nothing here shows whether a month costs its own share of the year or nearly as much as the whole year. Please have the benchmark also measure the last month of the year: the export, the in-memory build and the record manager scan. Print their wall and processor times, and how the cost per row compares with the year's. Existing figures keep their names, meaning and order.

Today both `Export` and `BuildBatch` construct their `datev::ExtfRequest` with the fixed dates 01.01.2026 and 31.12.2026, and `RecmanScan` always begins with `GetFirstFound`. Every figure therefore describes a pass over the complete year. `ExtfRequest` itself takes any `from` and `to` inside one fiscal year, so a month is an ordinary request that the benchmark never makes.

This leaves a blind spot. If the export found a month by walking the journal from its first record and discarding what lies before the range, all the present figures would stay exactly as they are, because for the full year there is nothing to discard. I do not know that the export behaves this way, and I do not claim it does. The point is that the benchmark cannot tell the two behaviours apart.

I choose December rather than January or a month in the middle. A walk that starts at the first record and stops at the end of the range would make January look cheap and would only half expose the problem in June. For December such a walk has to pass almost the whole journal. December also ends with the year, so a scan that starts at its first key can simply run to the end of the file and needs no upper bound.

The dates and the starting key belong together, so I put them into one small struct, `ExportRange`, with two constants for the year and the month. The three timing functions then take a range, which avoids a second copy of each function with other dates in it. The journal key is YYPPDDnnnn, and with `kYearIndex` at 46 the first possible key of December is 4612010000. The year's range has no starting key, so `RecmanScan` still opens it with `GetFirstFound` and its existing figure keeps measuring the same calls. The month opens with `GetGreaterOrEqualFound` on key 0, and both continue through the same `GetNextFound` loop.

I also consider a plain SQLite scan limited to December, to match the year's `PlainScan`. It would need a condition on the key column, and how the record manager encodes that column is its own affair. A filter on the record bytes would be safe to write, but it would read the whole table and make a poor reference. Comparing the month with the year avoids the question, because the year is already measured in the same run.

The useful number is therefore the cost of one row of the month divided by the cost of one row of the year. Suppose, purely as arithmetic, that the year takes 4 seconds for 1,000,000 rows and December has 85,000 rows. If the month takes 0.34 seconds, the result is 0.34 times 1,000,000 over 4 times 85,000, which is 1.0000. If the month also takes 4 seconds, the result is about 11.76. With the present code both situations print identical output. Fixed costs such as putting the file in place weigh more on a short batch, so the export's ratio can sit somewhat above 1 without anything being wrong. The in-memory build and the record manager scan get the same ratio, which helps to show where extra time comes from.

The scan's ratio uses the row counts of the batch as well, not a record count of its own. That is sound as long as each journal record becomes one booking line, which is probably the case for the simple bookings this benchmark writes, and which comparing `datev_extf_rows` with `datev_plain_scan_records` confirms.

A very small journal may have no record in December. A failing year still ends the program with 1, but a failing month should not discard the year's results. `KeepBest` already skips a run whose wall time is negative, so the month's `Times` stay at -1 and are printed as -1.0000. The new ratio goes through the existing `ratio` lambda: a month time of -1 makes the numerator negative, and zero month rows make the denominator zero, so either case gives -1 as well. The export's own error text still goes to stderr.

The month's runs go into the same loop of three, after the year's, so that both see similar load on a shared machine. The month's batch goes into the same target directory. Its file name is probably different, since `BatchFileName` is built from the two dates, and even an overwrite would do no harm because nothing reads the files back. The new `FIGURE` lines come after all existing ones, so a reader that goes by name or by order still finds the old ones first. The opening comment has to explain the month and its ratio.

To check it, I would run the benchmark with a moderate record count and confirm that the month's row count is close to 31/365 of the year's, and that the scan's row ratio lies near 1. A run with a handful of records should still print every figure, with -1 for the month where December is empty.

@@ -14,6 +14,12 @@
 // Prints "FIGURE <name> <value>" lines; datev_extf_ratio is the export's
 // time over the plain scan's, the *_cpu_* figures the same in processor
 // time (on a shared machine the wall times swing with the others' load).
+//
+// The last month of the year is exported, built in memory and scanned
+// through the record manager as well. The *_month_*row_ratio figures are
+// the cost of one row of the month over one of the year: near 1 when only
+// the month is read, near 12 when the whole year is read to find it. A
+// month without records gives -1.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -49,6 +55,18 @@
 
 constexpr int kAccounts = 2000;
 constexpr int kYearIndex = 46;  // 2026
+
+// A date range to export, and the journal key its records start from
+// (nullptr: the first record). Both ranges end with the year, so a scan
+// from there runs to the journal's end. The month is the last one: an
+// export that looks for it from the first record on passes all the others.
+struct ExportRange {
+  const char* from;
+  const char* to;
+  const char* firstKey;  // YYPPDDnnnn
+};
+constexpr ExportRange kYearRange{"01.01.2026", "31.12.2026", nullptr};
+constexpr ExportRange kMonthRange{"01.12.2026", "31.12.2026", "4612010000"};
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -167,8 +185,8 @@
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-Times Export(const std::string& target, int& rows) {
-  datev::ExtfRequest request{"01.01.2026", "31.12.2026", target, false};
+Times Export(const ExportRange& range, const std::string& target, int& rows) {
+  datev::ExtfRequest request{range.from, range.to, target, false};
   datev::ExtfResult result;
   std::string error;
   Times t = Timed([&] { return datev::ExportExtf(request, result, error); });
@@ -179,8 +197,8 @@
 
 // The batch read, checked and formatted in memory: the export without
 // writing and syncing its file.
-Times BuildBatch() {
-  datev::ExtfRequest request{"01.01.2026", "31.12.2026", "/tmp", false};
+Times BuildBatch(const ExportRange& range) {
+  datev::ExtfRequest request{range.from, range.to, "/tmp", false};
   std::string bytes, error;
   int rows = 0;
   return Timed([&] { return datev::BuildExtfBatch(request, bytes, rows, error); });
@@ -188,12 +206,14 @@
 
 // The records through the record manager and nothing else: the floor of
 // any export that reads the journal through it.
-Times RecmanScan() {
+Times RecmanScan(const ExportRange& range) {
   std::vector<char> r(bube::kLayout.recordLength);
   return Timed([&] {
     bool found = false;
     long long sum = 0;
-    bool ok = GetFirstFound(r.data(), found, MakeFileId(kSlotBube, 0));
+    bool ok = range.firstKey
+                  ? GetGreaterOrEqualFound(r.data(), KeyValue(range.firstKey, 10), found, MakeFileId(kSlotBube, 0))
+                  : GetFirstFound(r.data(), found, MakeFileId(kSlotBube, 0));
     for (; ok && found; ok = GetNextFound(r.data(), found, MakeFileId(kSlotBube, 0))) sum += r[20];
     return ok && sum != 0;
   });
@@ -254,19 +274,27 @@
   std::string target = root + "/export";
   std::filesystem::create_directories(target);
   Times exported, plain, built, recmanRead;
-  int rows = 0;
+  Times monthExported, monthBuilt, monthRecmanRead;
+  int rows = 0, monthRows = 0;
   long count = 0;
   for (int run = 0; run < 3; ++run) {
-    Times e = Export(target, rows);
+    Times e = Export(kYearRange, target, rows);
     if (e.wall < 0) return 1;
     KeepBest(exported, e);
     KeepBest(plain, PlainScan(YearDirectory("2026") + "/records.db", count));
-    KeepBest(built, BuildBatch());
-    KeepBest(recmanRead, RecmanScan());
+    KeepBest(built, BuildBatch(kYearRange));
+    KeepBest(recmanRead, RecmanScan(kYearRange));
+    // A very small journal may hold nothing in the month: its figures are
+    // -1 then, and the year's still count.
+    KeepBest(monthExported, Export(kMonthRange, target, monthRows));
+    KeepBest(monthBuilt, BuildBatch(kMonthRange));
+    KeepBest(monthRecmanRead, RecmanScan(kMonthRange));
   }
   CloseAll();
   recman::Shutdown();
   auto ratio = [](double a, double b) { return a >= 0 && b > 0 ? a / b : -1; };
+  // (month / monthRows) over (year / rows): the cost of a row in each.
+  auto rowRatio = [&](double month, double year) { return ratio(month * rows, year * monthRows); };
   Figure("datev_extf_rows", rows);
   Figure("datev_plain_scan_records", static_cast<double>(count));
   Figure("datev_extf_seconds", exported.wall);
@@ -283,6 +311,19 @@
   Figure("datev_extf_cpu_ratio", ratio(exported.cpu, plain.cpu));
   Figure("datev_build_in_memory_cpu_ratio", ratio(built.cpu, plain.cpu));
   Figure("datev_recman_scan_cpu_ratio", ratio(recmanRead.cpu, plain.cpu));
+  Figure("datev_extf_month_rows", monthRows);
+  Figure("datev_extf_month_seconds", monthExported.wall);
+  Figure("datev_build_in_memory_month_seconds", monthBuilt.wall);
+  Figure("datev_recman_scan_month_seconds", monthRecmanRead.wall);
+  Figure("datev_extf_month_row_ratio", rowRatio(monthExported.wall, exported.wall));
+  Figure("datev_build_in_memory_month_row_ratio", rowRatio(monthBuilt.wall, built.wall));
+  Figure("datev_recman_scan_month_row_ratio", rowRatio(monthRecmanRead.wall, recmanRead.wall));
+  Figure("datev_extf_month_cpu_seconds", monthExported.cpu);
+  Figure("datev_build_in_memory_month_cpu_seconds", monthBuilt.cpu);
+  Figure("datev_recman_scan_month_cpu_seconds", monthRecmanRead.cpu);
+  Figure("datev_extf_month_cpu_row_ratio", rowRatio(monthExported.cpu, exported.cpu));
+  Figure("datev_build_in_memory_month_cpu_row_ratio", rowRatio(monthBuilt.cpu, built.cpu));
+  Figure("datev_recman_scan_month_cpu_row_ratio", rowRatio(monthRecmanRead.cpu, recmanRead.cpu));
   std::filesystem::remove_all(root);
   return 0;
 }
